In the on-screen table, an alarm value is marked by its text colour alone, so a reader who cannot tell red from blue, or does not know the levels, cannot see what is wrong. Hovering over a coloured value should say in words whether it is below the low or above the high alarm level and give that level as the table writes values. For a contact, it should name the alarm state.

The model's `data` turns an alarm colour into a foreground and returns no foreground for `kCellBlack`. A request for `Qt::ToolTipRole` falls through to `default` and yields an empty `QVariant`, so hovering over a red or blue value explains nothing. The printed table already wraps a coloured value as "> value <", which means that only the screen relies on colour alone. The level itself is missing too: a reader sees that a value is red but not which limit it passed.

A tooltip is the smallest fitting answer. Adding markers to the `DisplayRole` text would change what the cells show and would take space in data columns that are only 70 pixels wide. The direction should come from the colour that `Cell` returns, not from comparing the value with `lowAlarm` and `highAlarm` again, because the tooltip then cannot disagree with the colour. `AlarmColour` uses blue below the low level and red above the high level for ordinary values, so the colour is enough to pick the level.

The level has to be written the way the column writes its values. The alarm levels are stored with the data set, in °C for temperatures as far as I can infer from `AlarmColour`, so a Fahrenheit display needs the conversion. `MakeValueFormat` with `ValueUse::kTable` and the model's current format gives the same decimals and unit conversion, and `TextWithUnit` adds the unit. Take a temperature of 35.2 °C with a high level of 30 and two decimals. Today the tooltip role gives nothing; with the new case it gives "Above the high alarm level 30.00(°C)", or "Above the high alarm level 86.00(°F)" in a Fahrenheit display. This also helps with a value such as 30.004, which is shown as 30.00 yet is red.

Contacts need their own wording, since "below" and "above" mean nothing for them: a cradle contact is red in the state that its low level holds, and an external contact can be red or blue. For these the tooltip repeats the state text from the cell, so a contact in alarm whose text is "Open" reads "Contact in alarm state: Open". Black cells, and with them empty ones, get no tooltip. The number and time columns have no data set behind them, so the helper returns early there, and it also checks the column index against `rows.columnCount()` before it reads the data set pointer.

The helper can be a free function in the anonymous namespace that takes the rows, the format and the cell, so the class declaration stays as it is. A test should pin down a value below the low level, one above the high level, the same level in Fahrenheit, and a contact in alarm. It should also check that a value within its levels and the time column return an invalid `QVariant` for `Qt::ToolTipRole`.

@@ -12,6 +12,30 @@
 
 namespace orv::gui {
 namespace {
+
+// Says in words what the alarm colour of a cell means; nothing for a cell without one.
+QVariant AlarmToolTip(const ui::TableRows& rows, const ui::TableFormat& format,
+                      const ui::TableCell& cell, std::size_t gridColumn) {
+  if (cell.colour == ui::kCellBlack || gridColumn < ui::table_column::kFirstData) return {};
+  const std::size_t column = gridColumn - ui::table_column::kFirstData;
+  if (column >= rows.columnCount()) return {};
+  const storage::DataSetRecord& dataSet = *rows.columns()[column].dataSet;
+  // A contact is in alarm by its state, not by passing a level.
+  if (sensors::IsContactType(dataSet.sensorType)) {
+    return QStringLiteral("Contact in alarm state: %1").arg(QString::fromStdString(cell.text));
+  }
+  // The level is written like the column's values, so it follows the decimals and °C or °F.
+  const ui::ValueFormat valueFormat =
+      ui::MakeValueFormat(dataSet, ui::ValueUse::kTable, format.celsius, format.decimals,
+                          *format.catalogue, format.users, format.userSensorIndex);
+  // Blue marks a value below the low level, red one above the high level.
+  if (cell.colour == ui::kCellBlue) {
+    return QStringLiteral("Below the low alarm level %1")
+        .arg(QString::fromStdString(valueFormat.TextWithUnit(dataSet.lowAlarm)));
+  }
+  return QStringLiteral("Above the high alarm level %1")
+      .arg(QString::fromStdString(valueFormat.TextWithUnit(dataSet.highAlarm)));
+}
 
 // QTableView counts rows in an int.
 int RowsOf(const ui::TableRows& rows) {
@@ -56,6 +80,9 @@
       if (colour == ui::kCellBlack) return {};
       return FromWindowsRgb(colour);
     }
+    case Qt::ToolTipRole:
+      // The colour alone does not tell which level was passed, nor its value.
+      return AlarmToolTip(rows_, current_, cells_->Cell(row, column), column);
     case Qt::TextAlignmentRole:
       return int{Qt::AlignCenter};
     default:
